The choice window tests confirm rows and check what a confirmed row writes, but they hardly check leaving a list without choosing. Where a list is cancelled, the test cancels at once and checks no value afterwards. No test undoes a choice. Extend them so that a list cancelled with the cursor on another row, or replaced by another list, is shown to change nothing, and an undone rarity, layer design or parameter is shown to come back. Also, asking the tests for a row that the open list lacks should fail, not loop forever.

The tests around these dialogs follow one path well: open a list, walk to a row, confirm it, and look at the value. The other ways out of a list get little attention. Where a test cancels, it calls `dialog.Update(Cancel(), 0)` right after opening, with the cursor still where the list placed it, and then moves on without reading the stored value again.

That makes the cancel checks weak. In the template test the remembered row is 1 and the list is cancelled without any move. If cancelling wrongly handed the row under the cursor to the callback, the value written would probably be 1 again, and nothing in those lines would notice. Moving to row 0 first and then reading `templateIndex` separates the two outcomes: a correct cancel leaves 1, and a faulty one leaves 0.

So the first thing I need is a way to move the cursor without confirming. Today the walk lives inside `Choose`, which always ends with `Confirm()`. I split the walk out as `MoveTo`, keep `Choose` as the walk plus the confirmation, and add `Dismiss` as the walk plus the cancel key. Repeating the loop in each new case would work too, but the same few lines would then be written many times.

Splitting out the walk also makes me look at its loop. It runs while `SelectedIndex()` differs from `row`, and its comment admits that the row has to exist. Take a list of six rows and a call with row 9. Under the present lines the cursor can never reach 9, so the loop never ends and the test program hangs. That is the worst way for a test to report that a list has lost a row.

With the new lines the same call fails at once, because `MoveTo` asserts that the row is at least 0 and less than the number of options, and 9 is not less than 6. I also limit the number of moves to the number of rows. From any row of a six-row list, another row is at most five moves away, so the limit of six never stops a correct walk. If a key press stopped moving the cursor, the final `ASSERT_EQ` would report the row it stopped on.

A fatal assertion in a helper returns only from that helper, and the existing comment already warns about it. With one helper calling another, this matters more: a failed `MoveTo` must not let `Choose` go on and confirm the wrong row. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, which makes `Choose` and `Dismiss` return as well. The test that called them still continues, so I keep that remark.

For the unknown rarity, the dialog is filled from a clone whose rarity is first "mitico" and then "epico". Neither value should reach the open article. After the second opening I cancel on row 3 and expect the current article to be "comun" still, with the same undo count. I only cancel here, because confirming against a clone would mix two questions in one check.

Undo is the other way back. A confirmed rarity is already known to record exactly one step, so I can state precisely what follows. Starting from "comun", choosing row 2 gives "epico". One `Undo()` gives "comun" again, returns the undo count to its starting value and leaves one entry to redo. Opening the list then has to mark row 0. Cancelling it on row 3 must not clear the redo entry, and `Undo(true)` brings "epico" back.

I call the workspace's `Undo` directly and do not go through a key or a button of the studio. The question here is whether the choice recorded a usable step, not how the screen triggers the undo. It also keeps the new cases on the same level as the present ones, which read `UndoCount()` from the workspace.

The layer design needs slightly different handling, since its list never marks a row. I read the shape of the layer before the choice, so that the undo can be compared with it without assuming which shape a new nitro starts with. After design 4 is chosen, cancelling on row 0 must leave `presetIndex` at 4 and the shape at 4. The undo must then restore the earlier shape. I do not assert anything about `presetIndex` after the undo, because it belongs to the studio state and not to the article.

A list can also be left by opening another one over it. The dialog's contract says that opening replaces any open list without calling back. I check this by moving the rarity list to row 3, opening the status list in its place and confirming row 1 there. The status becomes "ready" and the rarity stays as it was. A callback left over from the first list would show up as a changed rarity.

Status, acquisition, layer and preview speed share one new case with the same pattern: choose a row, open the list again, check the mark, cancel on a different row and read the value once more. For example, the speed is set to 0.25 through row 0, and cancelling on row 2 has to leave 0.25. I do not count undo steps for status and acquisition, since how many steps they record still has to be checked and is not what this case is about.

For parameters, I cancel on each of the six shape rows of a projectile in turn. This way the case does not depend on which row the new layer starts from. The undo case chooses a shape and then a tube thickness, and undoes them one at a time. After the first undo the shape is still 4, and only the thickness has gone back. After the second, the shape is the earlier one again and its list marks that row. In the existing parameter case, I reopen the thickness and wave lists to confirm that the stored numbers lead back to rows 2 and 1.

The existing checks stay in place, and where an immediate cancel becomes a cancel on another row, the case only gets stricter. All of this uses members that the dialog and the workspace already offer, so no production code has to change. The comment at the top needs an addition, because the tests now cover cancelling and undoing as well as confirming.

@@ -2,8 +2,10 @@
  * Drives the choice dialogs through a real editor window: open the studio on a kind with a fresh
  * article, call one of the game's choose methods, then feed the dialog key presses. The tests look
  * at the title, at the row marked as current, and at what a confirmed row changes in the article,
- * the studio state and the undo history. The marked row and the row under the cursor are separate
- * things, which matters when the stored value has no row. Without a display the tests are skipped.
+ * the studio state and the undo history. They also look at the way back: a cancelled list leaves all
+ * of that alone, and after an undo the earlier value is the marked one again. The marked row and the
+ * row under the cursor are separate things, which matters when the stored value has no row and when a
+ * list is cancelled away from its marked row. Without a display the tests are skipped.
  */
 #include "editor/article/ArticleStudioRules.h"
 #include "editor/shell/CatalogEditorGame.h"
@@ -53,15 +55,37 @@
     // Needs a current article, which OpenStudio has created.
     static const NativeArticle& Article(CatalogEditorGame& game) { return *game.ArticleModel().Current(); }
 
+    // Moves the cursor of the open dialog to the row and leaves the dialog open.
+    static void MoveTo(CatalogEditorGame& game, int row)
+    {
+        // Moves one row at a time towards the target, as a user would. A row that the open list does
+        // not have fails here, and no walk needs more moves than the list has rows.
+        NativeChoiceDialog& dialog = Dialog(game);
+        ASSERT_TRUE(dialog.IsOpen());
+        const int rows = static_cast<int>(dialog.Options().size());
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, rows);
+        for (int moves = 0; moves < rows && dialog.SelectedIndex() != row; ++moves)
+            dialog.Update(Move(dialog.SelectedIndex() < row ? 1 : -1), 0);
+        ASSERT_EQ(dialog.SelectedIndex(), row);
+    }
+
+    // Moves the open dialog to the row and cancels it there. With a row other than the marked one,
+    // a cancel that chose the row under the cursor would show in the stored value.
+    static void Dismiss(CatalogEditorGame& game, int row)
+    {
+        ASSERT_NO_FATAL_FAILURE(MoveTo(game, row));
+        NativeChoiceDialog& dialog = Dialog(game);
+        dialog.Update(Cancel(), 0);
+        ASSERT_FALSE(dialog.IsOpen());
+    }
+
     // Moves the open dialog to the row and confirms it.
     static void Choose(CatalogEditorGame& game, int row)
     {
-        // Moves one row at a time towards the target, as a user would. The loop ends only on the
-        // exact row, so `row` must exist in the list that is open. A failed assertion here returns
-        // from this helper alone, not from the test that called it.
+        // A failed assertion here returns from this helper alone, not from the test that called it.
+        ASSERT_NO_FATAL_FAILURE(MoveTo(game, row));
         NativeChoiceDialog& dialog = Dialog(game);
-        ASSERT_TRUE(dialog.IsOpen());
-        while (dialog.SelectedIndex() != row) dialog.Update(Move(dialog.SelectedIndex() < row ? 1 : -1), 0);
         dialog.Update(Confirm(), 0);
         ASSERT_FALSE(dialog.IsOpen());
     }
@@ -112,11 +136,12 @@
     EXPECT_EQ(game->ArticleStudio().templateIndex, 1);
     // The open article is not the base's business.
     EXPECT_EQ(*Article(*game).Id, opened);
-    // Opened again, the list marks the row remembered from the last choice; cancelling then leaves
-    // that memory alone.
+    // Opened again, the list marks the row remembered from the last choice; cancelling on the other
+    // row then leaves that memory alone.
     game->ChooseTemplate();
     EXPECT_EQ(dialog.CurrentIndex(), 1);
-    dialog.Update(Cancel(), 0);
+    Dismiss(*game, 0);
+    EXPECT_EQ(game->ArticleStudio().templateIndex, 1);
 
     game->SelectArticleKind(Rules::Tombstone);
     // The stored index is tested directly, because the dialog alone proves little here: with a
@@ -155,6 +180,13 @@
     // "epico" is marked in row 2.
     game->ChooseArticleRarity(article);
     EXPECT_EQ(dialog.CurrentIndex(), 2);
+
+    // The clone only filled the dialog. Leaving the list brings neither the clone's rarity nor the
+    // one under the cursor into the open article.
+    const std::size_t before = game->ArticleModel().UndoCount();
+    Dismiss(*game, 3);
+    EXPECT_EQ(Article(*game).Rarity, "comun");
+    EXPECT_EQ(game->ArticleModel().UndoCount(), before);
 }
 
 TEST_F(ArticleChoicesWindowTest, ChoosingTheSameRarityAddsNoUndoStep)
@@ -179,6 +211,50 @@
     EXPECT_EQ(Dialog(*game).CurrentIndex(), 3);
     Choose(*game, 3);
     EXPECT_EQ(articles.UndoCount(), before + 1);
+}
+
+TEST_F(ArticleChoicesWindowTest, UndoneRarityIsMarkedAgain)
+{
+    OPEN_STUDIO_OR_SKIP(game, Rules::Wheel);
+    ArticleWorkspace& articles = game->ArticleModel();
+    ASSERT_EQ(Article(*game).Rarity, "comun");
+    const std::size_t before = articles.UndoCount();
+    game->ChooseArticleRarity(Article(*game));
+    Choose(*game, 2);
+    ASSERT_EQ(Article(*game).Rarity, "epico");
+
+    articles.Undo();
+    EXPECT_EQ(Article(*game).Rarity, "comun");
+    EXPECT_EQ(articles.UndoCount(), before);
+    EXPECT_EQ(articles.RedoCount(), 1u);
+    // The list reads the article as it is now, not the row that was confirmed last.
+    game->ChooseArticleRarity(Article(*game));
+    EXPECT_EQ(Dialog(*game).CurrentIndex(), 0);
+    // A cancelled list is no change, so the undone choice can still be applied again.
+    Dismiss(*game, 3);
+    EXPECT_EQ(Article(*game).Rarity, "comun");
+    EXPECT_EQ(articles.RedoCount(), 1u);
+
+    articles.Undo(true);
+    EXPECT_EQ(Article(*game).Rarity, "epico");
+    EXPECT_EQ(articles.UndoCount(), before + 1);
+    EXPECT_EQ(articles.RedoCount(), 0u);
+}
+
+TEST_F(ArticleChoicesWindowTest, ReplacedListChoosesNothing)
+{
+    OPEN_STUDIO_OR_SKIP(game, Rules::Explosion);
+    const std::string rarity = Article(*game).Rarity;
+    game->ChooseArticleRarity(Article(*game));
+    MoveTo(*game, 3);
+    // The status list takes the place of the rarity list while that one is still open. The row
+    // confirmed next belongs to the status alone.
+    game->ChooseArticleStatus(Article(*game));
+    EXPECT_EQ(Dialog(*game).Title(), "ESTADO DEL ARTÍCULO");
+    EXPECT_EQ(Dialog(*game).CurrentIndex(), 0);
+    Choose(*game, 1);
+    EXPECT_EQ(Article(*game).Status, "ready");
+    EXPECT_EQ(Article(*game).Rarity, rarity);
 }
 
 TEST_F(ArticleChoicesWindowTest, LayerDesignOpensWithNoRowAndReplacesTheSelectedLayer)
@@ -195,6 +271,8 @@
     // unlike the other lists.
     EXPECT_EQ(dialog.CurrentIndex(), -1);
     EXPECT_EQ(dialog.Options().size(), 6u);
+    // Kept for the undo at the end, whatever shape a new nitro starts with.
+    const float opened = LayerValue(*game, "shape");
     // Row 4 is the expanding tube, whose layer has shape 4. The whole layer is replaced, but this
     // counts as one undo step.
     Choose(*game, 4);
@@ -202,10 +280,57 @@
     EXPECT_EQ(LayerValue(*game, "shape"), 4.0f);
     EXPECT_EQ(articles.UndoCount(), before + 1);
 
-    // The same design chosen again still marks no row.
+    // Opened again after a choice, the list still marks no row. Leaving it on another design keeps
+    // both the layer and the remembered design.
     game->ChooseEffectPreset();
     EXPECT_EQ(dialog.CurrentIndex(), -1);
-    dialog.Update(Cancel(), 0);
+    Dismiss(*game, 0);
+    EXPECT_EQ(game->ArticleStudio().presetIndex, 4);
+    EXPECT_EQ(LayerValue(*game, "shape"), 4.0f);
+    EXPECT_EQ(articles.UndoCount(), before + 1);
+
+    // The one step brings the replaced layer back.
+    articles.Undo();
+    EXPECT_EQ(LayerValue(*game, "shape"), opened);
+    EXPECT_EQ(articles.UndoCount(), before);
+}
+
+// Each list is first used to choose a row, so that the value to keep is not just the one a new
+// article or a new studio starts with.
+TEST_F(ArticleChoicesWindowTest, CancelledListsKeepWhatWasChosenBefore)
+{
+    OPEN_STUDIO_OR_SKIP(game, Rules::Explosion);
+    const NativeChoiceDialog& dialog = Dialog(*game);
+
+    game->ChooseArticleStatus(Article(*game));
+    Choose(*game, 1);
+    game->ChooseArticleStatus(Article(*game));
+    EXPECT_EQ(dialog.CurrentIndex(), 1);
+    Dismiss(*game, 0);
+    EXPECT_EQ(Article(*game).Status, "ready");
+
+    game->ChooseAcquisition(Article(*game));
+    Choose(*game, 1);
+    game->ChooseAcquisition(Article(*game));
+    EXPECT_EQ(dialog.CurrentIndex(), 1);
+    Dismiss(*game, 0);
+    EXPECT_EQ(Article(*game).Acquisition, "free");
+
+    // A second layer, so that the list has another row to leave from.
+    game->ArticleEdit([](NativeArticle& article) { article.Emitters->Push(ArticleWorkspace::Preset(0)); });
+    game->ChooseEffectLayer();
+    Choose(*game, 1);
+    game->ChooseEffectLayer();
+    EXPECT_EQ(dialog.CurrentIndex(), 1);
+    Dismiss(*game, 0);
+    EXPECT_EQ(game->ArticleStudio().selectedLayer, 1);
+
+    game->ChoosePreviewSpeed();
+    Choose(*game, 0);
+    game->ChoosePreviewSpeed();
+    EXPECT_EQ(dialog.CurrentIndex(), 0);
+    Dismiss(*game, 2);
+    EXPECT_EQ(game->ArticleStudio().previewSpeed, 0.25f);
 }
 
 // Takes four lists in a row on one article, each opened after the one before it was closed.
@@ -294,6 +419,48 @@
     }
 }
 
+TEST_F(ArticleChoicesWindowTest, CancelledParameterIsNotWritten)
+{
+    OPEN_STUDIO_OR_SKIP(game, Rules::Projectile);
+    game->SetArticleTab(ArticleTab::Effects);
+    ArticleWorkspace& articles = game->ArticleModel();
+    const std::size_t before = articles.UndoCount();
+    const float shape = LayerValue(*game, "shape");
+    // Leaves from each of the six rows, so the test does not depend on the shape of a new layer. The
+    // true returned here says that a list was opened, not that anything was chosen.
+    for (int row = 0; row < 6; ++row) {
+        ASSERT_TRUE(game->ChooseArticleParameter(Field("shape"))) << row;
+        Dismiss(*game, row);
+        EXPECT_EQ(LayerValue(*game, "shape"), shape) << row;
+    }
+    EXPECT_EQ(articles.UndoCount(), before);
+}
+
+TEST_F(ArticleChoicesWindowTest, ParametersAreUndoneOneAtATime)
+{
+    OPEN_STUDIO_OR_SKIP(game, Rules::Projectile);
+    game->SetArticleTab(ArticleTab::Effects);
+    ArticleWorkspace& articles = game->ArticleModel();
+    const std::size_t before = articles.UndoCount();
+    const float shape = LayerValue(*game, "shape");
+    ASSERT_TRUE(game->ChooseArticleParameter(Field("shape")));
+    Choose(*game, 4);
+    // Read after the shape was chosen, since this is the state the first undo returns to.
+    const float thickness = LayerValue(*game, "thicknessMode");
+    ASSERT_TRUE(game->ChooseArticleParameter(Field("thicknessMode")));
+    Choose(*game, 2);
+
+    articles.Undo();
+    EXPECT_EQ(LayerValue(*game, "thicknessMode"), thickness);
+    EXPECT_EQ(LayerValue(*game, "shape"), 4.0f);
+
+    articles.Undo();
+    EXPECT_EQ(LayerValue(*game, "shape"), shape);
+    EXPECT_EQ(articles.UndoCount(), before);
+    ASSERT_TRUE(game->ChooseArticleParameter(Field("shape")));
+    EXPECT_EQ(Dialog(*game).CurrentIndex(), static_cast<int>(shape));
+}
+
 TEST_F(ArticleChoicesWindowTest, ChosenParametersAreWrittenAsIntegers)
 {
     OPEN_STUDIO_OR_SKIP(game, Rules::Projectile);
@@ -318,6 +485,12 @@
     EXPECT_EQ(mode->GetFloat(), 2.0f);
     // Each chosen parameter is one undo step, so two choices make two.
     EXPECT_EQ(articles.UndoCount(), before + 2);
+    // The stored number leads back to its row, and leaving the list adds no third step.
+    ASSERT_TRUE(game->ChooseArticleParameter(Field("thicknessMode")));
+    EXPECT_EQ(Dialog(*game).CurrentIndex(), 2);
+    Dismiss(*game, 0);
+    EXPECT_EQ(LayerValue(*game, "thicknessMode"), 2.0f);
+    EXPECT_EQ(articles.UndoCount(), before + 2);
 
     // The tab has to change first, since the wave has no options on the effects tab.
     game->SetArticleTab(ArticleTab::Audio);
@@ -327,6 +500,10 @@
     // The wave is kept in the article's audio object and not in the selected layer, so LayerValue
     // would not find it.
     EXPECT_EQ(ArticleKinds::F(Article(*game).Audio.get(), "wave", -1.0f), 1.0f);
+    ASSERT_TRUE(game->ChooseArticleParameter(Field("wave")));
+    EXPECT_EQ(Dialog(*game).CurrentIndex(), 1);
+    Dismiss(*game, 2);
+    EXPECT_EQ(ArticleKinds::F(Article(*game).Audio.get(), "wave", -1.0f), 1.0f);
 }
 
 } // namespace
